The browser display passes each page event around as a bare array of six integers plus a separate key buffer. The code that handles events therefore has to know that slot 4 is the button mask, that slot 5 holds the modifier bits, and that slots 2 and 3 are the canvas size. That knowledge is spread over the event loop, the event handler and the conversion to screen coordinates, so a wrong index compiles silently. Please make the event's contents readable by name, with the slot order known in one place on the C++ side. Pointer, button and keyboard behaviour must stay as it is.

`TakeEvents` declares `int fields[6]` and `char key[32]`, lets `px_page_next_event` fill them, and hands both to `Handle` together with the event's type. One event thus travels as three loose parameters, and the only thing that gives an integer its meaning is its position in the array. The C++ type system sees an `int` pointer and nothing more.

The meaning of those positions is then worked out in two functions. `Handle` reads `fields[4]` for the button mask and `fields[5]` for the modifiers, and it splits the latter into bits 1, 2 and 4. `ToScreen` reads `fields[0]` and `fields[1]` as the place, and `fields[2]` and `fields[3]` as the canvas size. The comment that explains the first four slots stands in `Handle`, although `ToScreen` is the function that reads them. Writing `fields[3]` where `fields[2]` is meant would compile without a warning and would merely put the pointer in the wrong spot.

I want a small struct, `PageInput`, with one named member for each thing an event carries, and a function, `NextPageInput`, that is the sole C++ reader of the raw slots. It calls `px_page_next_event`, returns `std::nullopt` when the type is `kNone`, and otherwise builds the struct. The modifier bits are decoded there too, straight into a `WebKeyModifiers`, because the bit assignment is as much a part of the page's format as the slot order is.

A lighter option is to name the indices with constants, such as one for the button slot. That makes each read clearer, but `Handle` and `ToScreen` would still take an untyped pointer and would still depend on the layout. Another option is to pass a struct pointer directly to `px_page_next_event` and let the script write into its members. That saves the copying, but it ties the member order and padding to offsets written in JavaScript, which the compiler cannot check. Keeping the integer array at that boundary and converting once leaves the script's side alone and lets the struct be arranged for its C++ readers.

The loop has to end under the same condition as before. Today `while (const int type = ...)` stops when the type is zero, and `kNone` is 0, so returning `std::nullopt` for `kNone` stops at the same call. A declaration of a `std::optional` in a `while` condition converts to `bool` in that context, so the loop keeps its shape. `news` is still set once an event has been taken, including for a type that `Handle` ignores in its default branch.

Take a button press with type 2 and fields 320, 240, 640, 480, 1, 0. At present `Handle` passes the array to `ToScreen`, which calls `WindowToScreen` with 320, 240 and the rectangle {0, 0, 640, 480}, and then `HostButtons` gets `fields[4]`, which is 1. With the struct, `x` is 320, `y` is 240, `canvas_w` is 640, `canvas_h` is 480 and `buttons` is 1. `WindowToScreen` and `HostButtons` therefore receive the same values, and the move still comes before the button change.

Now take a key event with type 3, the key "s" and `fields[5]` equal to 1. Today `Handle` builds modifiers with `ctrl` true and both `alt` and `meta` false, and passes them to `KeyForKeyboardEvent` with the character buffer. Afterwards `NextPageInput` builds the same three flags, and `Handle` only forwards `input.key` and `input.modifiers`. A value of 6 would likewise give `ctrl` false with `alt` and `meta` true under both forms.

The key becomes a `std::string` member instead of a pointer into the caller's buffer. The buffer is local to `NextPageInput`, so a pointer or a `std::string_view` in the returned struct would dangle, and an owned copy avoids that. `KeyForKeyboardEvent` takes a `std::string_view`, to which the string converts, and the text is the same one up to the terminating zero. The 32-byte limit on a key name stays. Names such as "Enter" are short, so the copy should cost next to nothing at the rate a person types or moves a mouse.

`Handle` becomes shorter as a result. The `kKey` case no longer needs its own braces, because its single variable lives in the `if` statement. The comment about CSS pixels and the canvas size moves to the struct members it describes, where a reader of `ToScreen` can find it through the parameter type. `ToScreen` keeps its choice of screen size and changes only in where the place and the canvas size come from.

A test should pin down the mapping, since a slip there is the one real risk. I would use distinct values in every slot, so that two swapped slots cannot cancel out, and check the resulting pointer position, the button mask and the pushed key, with each modifier bit set on its own. These functions sit in an anonymous namespace and rely on the page's script, so such a check probably has to run in a browser through the page's event queue. No caller elsewhere needs to change, because the rest of the program uses the display through its `Display` interface.

@@ -56,6 +56,34 @@
 // The kinds of Module.pxPage.events.
 enum PageEvent { kNone = 0, kMove = 1, kButtons = 2, kKey = 3, kLeave = 4, kEnter = 5, kBlur = 6 };
 
+// One of those events, its contents by name.
+struct PageInput {
+  int type = kNone;
+  int x = 0, y = 0;                // the place on the canvas, in CSS pixels
+  int canvas_w = 0, canvas_h = 0;  // the canvas's CSS size
+  int buttons = 0;                 // the mask of the buttons held
+  WebKeyModifiers modifiers;
+  std::string key;  // the KeyboardEvent's "key"
+};
+
+// Takes the page's next event; nullopt when none waits. Only this function
+// knows the order in which px_page_next_event writes the fields.
+std::optional<PageInput> NextPageInput() {
+  int fields[6];
+  char key[32];
+  const int type = px_page_next_event(fields, key, sizeof key);
+  if (type == kNone) return std::nullopt;
+  const int mods = fields[5];
+  return PageInput{.type = type,
+                   .x = fields[0],
+                   .y = fields[1],
+                   .canvas_w = fields[2],
+                   .canvas_h = fields[3],
+                   .buttons = fields[4],
+                   .modifiers = {(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0},
+                   .key = key};
+}
+
 // Polls in a row that find nothing new before a poll waits for the page.
 constexpr int kBusyPolls = 4;
 // The longest a poll waits for the next event.
@@ -107,34 +135,28 @@
 
   bool TakeEvents(Machine& machine) {
     bool news = false;
-    int fields[6];
-    char key[32];
-    while (const int type = px_page_next_event(fields, key, sizeof key)) {
+    while (const std::optional<PageInput> input = NextPageInput()) {
       news = true;
-      Handle(type, fields, key, machine);
+      Handle(*input, machine);
     }
     return news;
   }
 
-  void Handle(int type, const int* fields, const char* key, Machine& machine) {
+  void Handle(const PageInput& input, Machine& machine) {
     PointerDevice& pointer = machine.pointer();
-    switch (type) {
+    switch (input.type) {
       case kMove:
       case kButtons: {
-        // The place on the canvas as CSS pixels, and the canvas's CSS size.
-        const ScreenPoint at = ToScreen(fields, machine);
+        const ScreenPoint at = ToScreen(input, machine);
         pointer.HostMoved(at.x, at.y);
         inside_ = true;
-        if (type == kButtons) pointer.HostButtons(fields[4]);
+        if (input.type == kButtons) pointer.HostButtons(input.buttons);
         return;
       }
-      case kKey: {
-        const int mods = fields[5];
-        const WebKeyModifiers modifiers{(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
-        if (const std::optional<BiosKey> bios = KeyForKeyboardEvent(key, modifiers))
+      case kKey:
+        if (const std::optional<BiosKey> bios = KeyForKeyboardEvent(input.key, input.modifiers))
           machine.keys().Push(*bios);
         return;
-      }
       // The arrow is not left at the edge the pointer left by.
       case kLeave: inside_ = false; return;
       case kEnter: inside_ = true; return;
@@ -144,14 +166,15 @@
     }
   }
 
-  ScreenPoint ToScreen(const int* fields, Machine& machine) const {
+  ScreenPoint ToScreen(const PageInput& input, Machine& machine) const {
     const Screen& screen = machine.screen();
     int sw = presenter_.width(), sh = presenter_.height();
     if (screen.graphics() && screen.width() > 0) {
       sw = screen.width();
       sh = screen.height();
     }
-    return WindowToScreen(fields[0], fields[1], {0, 0, fields[2], fields[3]}, sw, sh);
+    const PixelRect canvas{0, 0, input.canvas_w, input.canvas_h};
+    return WindowToScreen(input.x, input.y, canvas, sw, sh);
   }
 
   // Brings the picture up to date and shows what changed, at most once a
